The bench program shows its comparison table only as padded text on the console, with the figures rounded to one or two decimals. Comparing two builds means copying columns by hand, and small differences vanish in the rounding. Let a run started with `--table_csv=<path>` also write the table's rows to that file as CSV, under a header line and with more digits. Leave a ratio empty where its reference case was not run. If the file cannot be opened, say so on stderr and exit with 1 before measuring; exit with 1 too if writing fails. Console output stays as it is.

The table in `Finalize()` goes out through `std::printf` and nowhere else. Its row format is `"%6d %6d %-14s %12.1f %12.1f %14.2f %11.2f\n"`, which suits a person reading one run. It suits a comparison of two runs badly, because the columns are padded with spaces and the numbers are already rounded when they leave the program.

The rounding matters most for the per-frame cost. Take 48000/512 and a case that runs at 12,000,000 frames per second in one build and 12,005,000 in the next. `1.0e9 / fps` is about 83.3333 in the first build and about 83.2986 in the second, yet `%12.1f` prints 83.3 for both. The new CSV rows hold 83.33333333 and 83.29862557, so the difference survives and a script can decide whether it is noise.

Widening the `printf` formats would be the smallest change, but it makes the table harder to read and still leaves a script to parse padded columns. Google Benchmark's own file output probably covers the raw measurements, but the ratios against the oversampler and the static defaults are worked out here. Anyone starting from that output would have to repeat the matching by rate and block size. Writing the rows where the ratios already exist avoids a second copy of that logic.

I therefore give `TableReporter` a `std::ofstream` member and write to it beside the existing `printf` calls. The stream is closed unless `openCsv()` has been called, and each write in `Finalize()` sits behind `csv.is_open()`. Without the option the console calls run exactly as they do now, and no file is created. With the option the console text is still the same, since I leave all three `printf` statements alone.

One printed value should not be carried over as it stands. `toDefaults` falls back to 0.0 when no `defaults` row of the same rate and block size exists, and the table prints that as 0.00. A reader can guess that this means "not available", but a script would average it or plot it. Suppose only `oversampler` runs at 48000/512, at 30,000,000 frames per second. The console row ends in 1.00 and 0.00, while the CSV row is `48000,512,oversampler,33.33333333,625,1,` with an empty last field. The `x_oversampler` field follows the same rule through `reference != rows.end()`.

Ten significant digits are enough for timing data and keep the file legible. The stream's default of six would be finer than the console for most rows, but it drops digits from larger realtime factors. I set the precision once in `openCsv()`, so it applies to every floating-point field. The integer rate and block size are not affected by it.

For the option itself, `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows. Looking for `--table_csv=` after that call means the two parsers do not compete for the same argument. I keep ignoring other leftover arguments, because rejecting them would break command lines that are accepted today. The one near miss I do catch is a bare `--table_csv` with no equals sign. It counts as an empty path, which cannot be opened, so the user gets the error message with the right spelling instead of a long run with no file. If the option is given twice, the last value wins.

The file has to be opened before the audio thread starts. A benchmark run can take minutes, and finding out at the end that the directory does not exist would waste all of it. That means `reporter` must be constructed before the option is handled, so I move it above the comment about the host's thread. The comment then stands directly over the `std::thread` it explains. Opening early also means that an existing file of that name is truncated at the start, which is acceptable for a path the user names as output.

Writing can still fail later, for example when the disk is full. `closeCsv()` closes the stream and reports `fail()`, which covers both earlier write errors and a failed flush on close. When it returns false, `main` prints a message and returns 1. The console table is already out by then, so the measurements are not lost. When no file was asked for, `closeCsv()` returns true and the exit status is 0 as now. The call comes after `audioThread.join()`, so the two threads do not touch the stream at the same time.

Two limits are deliberate. The line about constructing and preparing an instance stays on the console only, because it gives a time and a heap size per instance, not a cost per frame, and would break the column layout. The case label is written without quoting, which is safe as long as benchmark names contain no commas. The names `defaults` and `oversampler` contain none, and the others are probably just as plain, but a templated benchmark with two arguments would need attention.

A check of this should pin down four things. A run without the option returns 0 and creates no file. A run with it produces the header plus one line per printed table row, in the same order. A run filtered so that `defaults` is missing leaves the last field empty instead of writing 0. A path in a directory that does not exist returns 1 before any benchmark line appears.

@@ -4,18 +4,40 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
 {
 /** Prints Google Benchmark's usual lines, then a table of the audio path
-    against the oversampler round trip of the same rate and block size. */
+    against the oversampler round trip of the same rate and block size. The
+    rows of that table can go to a CSV file as well. */
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
     TableReporter() : ConsoleReporter (OO_Tabular) {}
+
+    /** Has Finalize() write the table's rows to this file too. False if it cannot be opened. */
+    bool openCsv (const std::string& path)
+    {
+        csv.open (path);
+        csv.precision (10);
+        return csv.is_open();
+    }
+
+    /** False if the CSV file could not be written in full; true if there is none. */
+    bool closeCsv()
+    {
+        if (! csv.is_open())
+            return true;
+
+        csv.close();
+        return ! csv.fail();
+    }
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -65,6 +87,9 @@
         std::printf ("\n%6s %6s %-14s %12s %12s %14s %11s\n", "rate", "block", "case", "ns/frame", "x realtime", "x oversampler",
                      "x defaults");
 
+        if (csv.is_open())
+            csv << "rate,block,case,ns_per_frame,x_realtime,x_oversampler,x_defaults\n";
+
         for (const auto& [key, fps] : rows)
         {
             const auto& [rate, block, label] = key;
@@ -76,6 +101,22 @@
 
             std::printf ("%6d %6d %-14s %12.1f %12.1f %14.2f %11.2f\n", rate, block, label.c_str(), 1.0e9 / fps, fps / rate, ratio,
                          toDefaults);
+
+            if (csv.is_open())
+            {
+                csv << rate << ',' << block << ',' << label << ',' << 1.0e9 / fps << ',' << fps / rate << ',';
+
+                // Without its reference case a ratio stays empty: a zero would read as a measurement.
+                if (reference != rows.end())
+                    csv << ratio;
+
+                csv << ',';
+
+                if (defaults != rows.end())
+                    csv << toDefaults;
+
+                csv << '\n';
+            }
         }
 
         if (heapBytes > 0.0)
@@ -86,7 +127,28 @@
 private:
     std::map<std::string, double> framesPerSecond;
     double instanceMicros = 0.0, heapBytes = 0.0;
+    std::ofstream csv;
 };
+
+/** The path of the last --table_csv=<path>, or nothing if the option is absent.
+    Without "=<path>" the path is empty, which openCsv() then refuses. */
+std::optional<std::string> findTableCsvPath (int argc, char** argv)
+{
+    constexpr std::string_view option = "--table_csv";
+    std::optional<std::string> path;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == option)
+            path = std::string();
+        else if (argument.substr (0, option.size()) == option && argument[option.size()] == '=')
+            path = std::string (argument.substr (option.size() + 1));
+    }
+
+    return path;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,11 +156,26 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
+    TableReporter reporter;
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    if (const auto csvPath = findTableCsvPath (argc, argv); csvPath && ! reporter.openCsv (*csvPath))
+    {
+        std::fprintf (stderr, "cannot open \"%s\" for writing; use --table_csv=<path>\n", csvPath->c_str());
+        return 1;
+    }
+
     // A host runs audio, and sends its automation, on a thread of its own: the
     // processor takes that path only off the message thread.
-    TableReporter reporter;
     std::thread audioThread ([&reporter] { benchmark::RunSpecifiedBenchmarks (&reporter); });
     audioThread.join();
     benchmark::Shutdown();
+
+    if (! reporter.closeCsv())
+    {
+        std::fprintf (stderr, "the --table_csv file could not be written in full\n");
+        return 1;
+    }
+
     return 0;
 }
